The side menu shows a row for every entry in the displayed exam's subject list, even an entry that cannot be chosen properly. Choosing a subject that has no key sends the exam alone, so the stored record can end up with a new exam beside the old subject. A subject key that is given twice gives two rows, and both can be marked as the user's current subject. The menu should offer only subjects that have a usable key, and a repeated key should give one row, with the later entry winning as it already does for exams.

Today subjects() returns the displayed exam's "subjects" value as it came, as long as it is an array. It looks at the container and at nothing inside it. An element without "k", an element that is not a dictionary, and two elements with the same "k" all pass through. LeftView fills its dataArray_ from subjects(), so each of these elements probably becomes a row that the user can tap.

The worst outcome is in choice(). It builds a dictionary from subject["k"] and shownExamKey_, and Value::dictionary leaves missing values out. For a subject without a key on exam "2", the result is therefore {exam: "2"} with no subject field. These fields are also what a successful choice sets in the stored record, so the record would get exam "2" and keep a subject key that belongs to the previous exam. A null key is little better, because it is sent as a null subject.

The repeated key is a milder fault with the same origin. isCurrent() compares the subject's key with ownSubject_ and shownExamKey_ with ownExam_. Two entries with key "202" both satisfy that when the user's subject is "202" and the user's own exam is on display, so the menu marks two current rows. reload() already settles this question for exams: it compares each exam with the one that the lookup holds under its key, so an earlier duplicate is skipped and the later one stands. Subjects deserve the same rule, because the same exam structure supplies them.

I want to decide this where the list is handed out. The alternative is to make choice() refuse a subject without a key, but then the row is still on screen and does nothing useful when it is tapped, and the duplicate rows remain. Filtering in the view would put a decision about data into the class that only displays it, and rowBuilt() would then count a different list from the one that the view builds. If subjects() itself gives the offered entries, the rows, the count and the choice all rest on one list.

An entry is offered when it is a dictionary and its "k" is not blank. I use isBlank() and not merely a check for a missing value, because isBlank() also covers null, text made only of spaces, and the literal texts "null" and "(null)". reload() applies the same test to the user's own exam key, so a usable key means the same thing for both. Integer keys are unaffected: 201 is not blank, and serverText() turns it into "201". As a result, an integer 201 and a text "201" count as one key, which matches how isCurrent() compares them.

The duplicate test can be shared with reload(). It becomes a small file-local function that takes the entry and the lookup, and the exam loop calls it with the same lookup and the same comparison as now, so the exam list comes out unchanged. The comparison uses sameObject(), which is identity of the container for dictionaries. It relies on each entry being its own dictionary, as the exam loop already does. An open exam without a key stays on the list as before, since the menu's contract is to show every other open exam.

Take exam "2" with four subject entries: key "201", an entry with a name but no key, key "202" named "old", and key "202" named "new". At present subjects() returns all four, choice() on the second gives {exam: "2"}, and both "202" entries can be current. With the filter, subjects() returns "201" and the "202" named "new", in that order. choice() then gives both fields for either row, and only the last row can be current for subject "202".

The fade flag needs checking, because rowBuilt() clears progressArrived_ only when row + 1 equals subjects().count(). In that example the flag is cleared by row 3 today and by row 1 afterwards. This stays consistent because rowBuilt() asks subjects() and not the raw list. Had it counted the raw four entries, a menu with two rows would never reach row 3, and the rows would stop fading in after a progress reply.

The empty cases come out as they do now. With no exams, exams_[index_] is out of range and gives missing, its "subjects" is missing too, and iterating over that yields an empty array. A "subjects" value that is not a list has no items either, so the explicit checks in subjects() become unnecessary. The cost is a lookup and a new array on each call, including the call in rowBuilt() for every row. Subject lists are probably short, so I prefer this to keeping a second list in step with index_. The array is new, but its entries remain the shared dictionaries from the exam structure.

Tests should pin down the four-entry example: the two remaining subjects and their order, exactly one current row when the user's own exam is displayed with subject "202", and a choice that carries both fields. Another should check that rowBuilt(1) makes rows fade again after a progress reply for that exam. Blank keys need cases for null, a single space and the text "null", and a list made only of such entries should give an empty array. A well-formed list should still compare equal to what the exam structure holds.

@@ -2,13 +2,43 @@
  * Builds the side menu's exam list from the exam structure and the stored user record, then
  * answers every question against the exam on display. reload must run first. display, lastSubject
  * and nextSubject move index_ and shownExamKey_ together. progressText reads the table that
- * takeProgress fills, looked up by the displayed exam's key. With an empty list the accessors give
- * empty text, an empty list or false.
+ * takeProgress fills, looked up by the displayed exam's key. subjects gives only the entries that the
+ * user can choose: dictionaries with a non-blank key, and of a key given twice the later entry. The
+ * menu's rows are counted by that list, not by the one in the exam structure. With an empty exam list
+ * the accessors give empty text, an empty list or false.
  */
 #include "home/LeftViewModel.h"
 
 #include "core/KeyedLookup.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// Whether the menu can offer this subject: without a key, a choice of it could not name it.
+bool canBeOffered(const Value& subject) {
+    return subject.isDictionary() && !subject["k"].isBlank();
+}
+
+// Whether an entry is the one its key leads to in byKey, the lookup of the entry's own list. A key
+// given twice leads to the later entry, so the earlier one gives false and the key is listed once.
+bool standsForKey(const Value& entry, const Value& byKey) {
+    return byKey[entry["k"].serverText()].sameObject(entry);
+}
+
+// The subjects of an exam that the menu offers, in the order the exam gives them. The array is a new
+// one; its entries are the exam's own dictionaries. A missing exam, or one whose subjects are not a
+// list, gives an empty array.
+Value offeredSubjects(const Value& exam) {
+    Value offered = Value::array();
+    const Value list = exam["subjects"];
+    const Value byKey = KeyedLookup::byText(list, "k");
+    for (const Value& subject : list.items()) {
+        if (canBeOffered(subject) && standsForKey(subject, byKey)) offered.append(subject);
+    }
+    return offered;
+}
+
+}  // namespace
 
 void LeftViewModel::reload(const Value& examStructure, const Value& userInfo) {
     ownExam_ = userInfo["exam"].serverText();
@@ -22,7 +52,7 @@
     for (const Value& exam : examStructure.items()) {
         const std::string key = exam["k"].serverText();
         if (key == ownExam_ || !exam["status"].boolValue()) continue;
-        if (!byKey[key].sameObject(exam)) continue;  // a key given twice: the later entry stands, once
+        if (!standsForKey(exam, byKey)) continue;  // a key given twice: the later entry stands, once
         exams_.append(exam);
     }
     // Resetting to the first entry also clears shownExamKey_ when the list came out empty.
@@ -51,13 +81,13 @@
 }
 
 Value LeftViewModel::subjects() const {
-    const Value list = exams_.count() == 0 ? Value() : exams_[index_]["subjects"];
-    return list.isArray() ? list : Value::array();
+    // With an empty exam list exams_[index_] is missing, which gives an empty array.
+    return offeredSubjects(exams_[index_]);
 }
 
 bool LeftViewModel::isCurrent(const Value& subject) const {
     // The subject key alone is not enough; the same subject key under another displayed exam is
-    // not current.
+    // not current. subjects() lists a key once, so a repeated key does not mark two rows.
     return exams_.count() > 0 && subject["k"].serverText() == ownSubject_ && shownExamKey_ == ownExam_;
 }
 
@@ -77,12 +107,15 @@
 }
 
 void LeftViewModel::rowBuilt(std::size_t row) {
-    // Only the last row of the displayed subjects clears the flag; with four subjects, row 3 does
-    // it, so later rebuilds fade again.
+    // Only the last offered row clears the flag, so that later rebuilds fade again. The count must be
+    // that of subjects(), not of the exam's own list: with four entries of which one has no key, row 2
+    // is the last one built.
     if (row + 1 == subjects().count()) progressArrived_ = false;
 }
 
 Value LeftViewModel::choice(const Value& subject) const {
+    // A dictionary leaves missing values out, so a subject without a key would send the exam alone and
+    // leave the stored subject as it was. subjects() offers no such entry.
     return Value::dictionary({{"subject", subject["k"]}, {"exam", Value(shownExamKey_)}});
 }
 
